The batch benchmark deletes its temporary folder when it finishes, so the photos it compared cannot be inspected afterwards. Add a `--keep` option that leaves the folder in place and prints its path. Once the corpus check has passed, refuse unknown arguments before work starts.

`main` takes no parameters, so whatever is typed after the program name is ignored. At the end it calls `fs::remove_all(root)` unconditionally, just before it returns the status built from the three `Failed` flags. The figures survive, but the pictures behind them do not. If a run fails, or if one output size looks odd, there is nothing left to open and compare, and the whole benchmark has to be repeated by other means.

I want the folder kept only on request. Keeping it automatically after a failure would not help someone who wants to compare the pictures of a successful run, and it would leave large folders behind unasked. The folder name contains the process id, so kept folders do not overwrite each other but pile up until somebody deletes them. For that reason, deletion stays the default. The path has to be printed, because nobody can guess the process id afterwards.

Ignoring an unknown argument becomes harmful once an option exists: a mistyped `--kep` would go through the whole benchmark and then delete the pictures the user meant to keep. I therefore print a usage line to stderr and return 2 before the folder is even named. `SkipUnlessCorpusPresent` asks to be called first in `main`, so it stays ahead of the argument check, and a machine without the corpus still skips with status 0 whatever the arguments are. Any script that passes stray arguments today will now get status 2, so it is worth checking how the benchmark is started.

Take process id 4242 and a temporary directory of `/tmp`. Today `--keep` has no effect and `/tmp/qvl-batch-bench-4242` is removed. With the option in place, that folder remains and its path is the last thing printed, while a run without arguments still removes it and prints nothing extra. The final status does not depend on `--keep`. A manual check should cover no argument, `--keep` and `--kep`.

@@ -123,8 +123,19 @@
 
 }  // namespace
 
-int main() {
+// With --keep the temporary folder stays after the run, so that the source photos (in) and the
+// outputs (qvl, qvl-all, convert) can be compared by eye; the caller then deletes it.
+int main(int argc, char** argv) {
   qvl::bench::SkipUnlessCorpusPresent();
+  // A mistyped option must end the run here, not after the whole benchmark with the folder gone.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
   // The folder is named after the process id, so two benchmarks running at once do not share
   // files.
   const fs::path root = fs::temp_directory_path() / ("qvl-batch-bench-" + std::to_string(getpid()));
@@ -229,6 +240,11 @@
       "at 24 bits (goal < 3x)\n",
       peerRun.Seconds / ourRun.Seconds, peerRun.Seconds / allRun.Seconds, cores,
       perWorker(ourRun, 1), perWorker(allRun, cores));
-  fs::remove_all(root);
+  // The folder's name holds the process id, so its path is printed for the caller to find it.
+  if (keep) {
+    std::printf("\nKept the temporary folder %s\n", root.c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return ourRun.Failed || allRun.Failed || peerRun.Failed ? 1 : 0;
 }
